The octree benchmark reports one time for Cull and Draw together, on a tree of one fixed depth. When that time moves, nobody can tell which of the two moved. The claim that hidden nodes cost nothing is also hard to check, because the hidden tree never changes size. Please measure Cull and Draw separately as well, for the whole, half and none views, on trees of three, four and five levels. Report the number of nodes a cull has to test next to the leaves drawn. OctreeFrame must keep its name, arguments and tree.

The comment at the top of the benchmark makes a claim about cost: it should follow the visible part, because the hidden half's nodes are neither tested below their culled parents nor drawn. That claim has two halves, one about Cull and one about Draw. The only timed loop runs mesh.Cull, mesh.Draw and glFinish in one iteration, so the two halves arrive as a single number.

That number is probably dominated by drawing. The octree mesh sends one texture bind and one begin/end pair per triangle, and with eight faces per leaf and 512 leaves the whole view sends 4096 triangles. A Cull that started descending into hidden subtrees could become several times slower and still vanish in the noise of the whole view. The none view would show it better, but even there the reader has to guess which call is responsible.

The second weakness is the fixed depth. Fill stops at kLevels, which is 4, and TreeRecord takes no argument, so every run uses the same tree. For the none view the interesting question is whether the cost stays flat as the hidden tree grows. A single size cannot answer it, because a small constant cost and a cost proportional to the hidden nodes are both just one figure.

So I want two more benchmarks, OctreeCull and OctreeDraw, which take the view as their first argument and the number of levels as their second. OctreeFrame stays as the combined measurement. Its arguments remain 0, 1 and 2 and its tree remains at kLevels, so OctreeFrame/0 still means the same thing to anyone who compares it with older results. Giving OctreeFrame a depth argument too would be more uniform, but it would rename its runs for little gain.

I also consider timing the two phases inside the existing loop, by pausing the timer around one of them. PauseTiming and ResumeTiming have an overhead of their own on each iteration, and a Cull that rejects the tree at the root is so short that this overhead would swamp it. Separate loops avoid that, and they let Cull run without any GL call in its timed part.

Draw on its own needs the visible marks that Cull leaves in the nodes. The common preparation therefore ends with one untimed mesh.Cull(frustum), after which OctreeDraw can repeat Draw and glFinish on the same marks. DrawNode takes its node as a pointer to const, so drawing should not disturb those marks between iterations. For OctreeCull and OctreeFrame the extra cull is harmless, since their loops cull again anyway.

The preparation itself is the body that OctreeFrame has today: build the record, load it, compute the frustum and set the matrices. I turn it into SetUp, which fills a mesh and a frustum owned by the caller and returns false after SkipWithError when the load fails. Each benchmark then returns at once, just as OctreeFrame does now. The mesh has to belong to the caller because SceneObject deletes its copy operations, and passing a reference is the simplest way to respect that.

Depth goes through Fill as a levels parameter beside level, and through TreeRecord to its caller. The root is level 1, so a tree of n levels has 8 to the power n - 1 leaves: 64 for three levels, 512 for four and 4096 for five. Five levels give 32768 triangles, which is a sensible upper end for an immediate-mode draw, and OctreeMesh allows up to 32 levels, so nothing comes near the loader's limit.

Times alone are hard to judge without the amount of work behind them. leavesDrawn already covers the drawing side, and I pair it with nodesToTest for the culling side. NodesToTest counts the root, and then descends into the children of each visible node that is not a leaf. The figure is derived from the marks and is not measured inside Cull, so it states the work a correct cull has to do. A Cull that tested more would leave the counter unchanged and show up in the OctreeCull time, and this is why the counter's name does not claim to be an observation.

Take the whole view at four levels. Today the run reports leavesDrawn as 512 and one combined time. With the new measurements OctreeCull/0/4 reports nodesToTest as 1 + 8 + 64 + 512, which is 585, together with the time of the cull alone, and OctreeDraw/0/4 gives the time of drawing those 512 leaves. At five levels the same view has 4681 nodes to test and 4096 leaves, so both times should grow by roughly a factor of eight.

Now take the none view. The shift is 3, the projection is the identity and the tree reaches only 0.9 from the origin, while the view starts at x = 2. The root fails its test, so nodesToTest is 1 and leavesDrawn is 0 at three, four and five levels alike. OctreeCull/2/3, OctreeCull/2/4 and OctreeCull/2/5 should therefore take practically the same time. Today only the four-level tree exists, so that comparison cannot be made at all.

The half view needs some care. With a shift of 1 the edge of the view lies at x = 0, exactly where the cubes of the two halves touch. Whether a cube that only touches the plane counts as visible depends on CubeVisible, so I do not write an expected count for that view into a comment. The counters report whatever the marks say, and the trend across depths is still meaningful.

OctreeCull reports in nanoseconds, since a rejected root would print as almost zero in microseconds, while the two benchmarks that draw keep microseconds. A full run becomes longer, with 21 runs in place of three, but the benchmark filter can select any of them. I do not turn the flat none view into a hard assertion, because timings are too noisy for that. What remains to check by hand is that nodesToTest is 1 for each none run and that leavesDrawn for OctreeFrame is the same as before.

@@ -1,7 +1,8 @@
 // The frame cost of an octree mesh (its Cull and Draw, finished on the GPU)
-// when the view sees all of it, half of it, or none of it. The cost should
-// follow the visible part: the hidden half's nodes are neither tested below
-// their culled parents nor drawn.
+// when the view sees all of it, half of it, or none of it; and the cost of Cull
+// and of Draw apart, for trees of three depths. The cost should follow the
+// visible part: the hidden half's nodes are neither tested below their culled
+// parents nor drawn, and a wholly hidden tree costs the same at every depth.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,13 +18,13 @@
 
 namespace {
 
-constexpr int kLevels = 4;        // 512 leaves
-constexpr int kFacesPerLeaf = 8;  // 4096 triangles in all
+constexpr int kLevels = 4;        // of OctreeFrame's tree: 512 leaves
+constexpr int kFacesPerLeaf = 8;  // 4096 triangles in that tree
 
 // A full tree over the cube of half size 0.9 at the origin; every leaf holds
 // small triangles inside its own cube.
-void Fill(OctreeMeshData& mesh, OctreeNodeData& node, int level) {
-  if (level == kLevels) {
+void Fill(OctreeMeshData& mesh, OctreeNodeData& node, int level, int levels) {
+  if (level == levels) {
     node.isLeaf = 1;
     const Vec3 c = node.centre;
     const float s = node.halfSize * 0.5f;
@@ -45,15 +46,15 @@
     child.halfSize = h;
     child.centre = Vec3(node.centre.x + (k & 1 ? h : -h), node.centre.y + (k & 2 ? h : -h),
                         node.centre.z + (k & 4 ? h : -h));
-    Fill(mesh, node.AddChild(k, child), level + 1);
+    Fill(mesh, node.AddChild(k, child), level + 1, levels);
   }
 }
 
-std::vector<uint8_t> TreeRecord() {
+std::vector<uint8_t> TreeRecord(int levels) {
   OctreeMeshData mesh;
   mesh.name = "Bench";
   mesh.root.halfSize = 0.9f;
-  Fill(mesh, mesh.root, 1);
+  Fill(mesh, mesh.root, 1, levels);
   mesh.texCoords = {{0, 0}, {1, 0}, {0.5f, 1}};
   ByteWriter w;
   WriteOctreeRecord(w, mesh);
@@ -78,32 +79,83 @@
   return n;
 }
 
-void OctreeFrame(benchmark::State& state) {
+// How many nodes a Cull has to test, going by the marks it left: the root, and
+// the children of every visible node that is not a leaf.
+int NodesToTest(const OctreeNode* node) {
+  if (!node) return 0;
+  int n = 1;
+  if (node->visible == 0 || node->isLeaf == 1) return n;
+  for (const OctreeNode* child : node->children) n += NodesToTest(child);
+  return n;
+}
+
+// Loads a tree of `levels` levels, sets `frustum` and the GL matrices to the
+// view that range(0) picks, and culls once, so that Draw alone has its marks.
+// False, with the run skipped, when the tree does not load.
+bool SetUp(benchmark::State& state, int levels, OctreeMesh& mesh, Frustum& frustum) {
   static const float kShift[] = {0.0f, 1.0f, 3.0f};
   const float shift = kShift[state.range(0)];
-  const std::vector<uint8_t> bytes = TreeRecord();
-  OctreeMesh mesh;
+  const std::vector<uint8_t> bytes = TreeRecord(levels);
   ByteCursor cursor(bytes.data(), bytes.size());
   if (mesh.Load(cursor, 0) != 0) {
     state.SkipWithError("tree did not load");
-    return;
+    return false;
   }
-  const Frustum frustum = ViewShiftedBy(shift);
+  frustum = ViewShiftedBy(shift);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   glTranslatef(-shift, 0, 0);
+  mesh.Cull(frustum);
+  return true;
+}
+
+// The amount of work behind the times, from the marks of the last Cull.
+void Report(benchmark::State& state, const OctreeMesh& mesh) {
+  state.counters["nodesToTest"] = NodesToTest(mesh.root);
+  state.counters["leavesDrawn"] = VisibleLeaves(mesh.root);
+  state.SetLabel(state.range(0) == 0 ? "whole" : state.range(0) == 1 ? "half" : "none");
+}
+
+void OctreeFrame(benchmark::State& state) {
+  OctreeMesh mesh;
+  Frustum frustum;
+  if (!SetUp(state, kLevels, mesh, frustum)) return;
   const Camera camera;
   for (auto _ : state) {
     mesh.Cull(frustum);
     mesh.Draw(camera);
     glFinish();
   }
-  state.counters["leavesDrawn"] = VisibleLeaves(mesh.root);
-  state.SetLabel(state.range(0) == 0 ? "whole" : state.range(0) == 1 ? "half" : "none");
+  Report(state, mesh);
 }
 BENCHMARK(OctreeFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// Cull alone. Arguments: the view, the levels of the tree.
+void OctreeCull(benchmark::State& state) {
+  OctreeMesh mesh;
+  Frustum frustum;
+  if (!SetUp(state, static_cast<int>(state.range(1)), mesh, frustum)) return;
+  for (auto _ : state) mesh.Cull(frustum);
+  Report(state, mesh);
+}
+BENCHMARK(OctreeCull)->ArgsProduct({{0, 1, 2}, {3, 4, 5}})->Unit(benchmark::kNanosecond);
+
+// Draw alone, finished on the GPU, with the marks of SetUp's Cull. Arguments
+// as for OctreeCull.
+void OctreeDraw(benchmark::State& state) {
+  OctreeMesh mesh;
+  Frustum frustum;
+  if (!SetUp(state, static_cast<int>(state.range(1)), mesh, frustum)) return;
+  const Camera camera;
+  for (auto _ : state) {
+    mesh.Draw(camera);
+    glFinish();
+  }
+  Report(state, mesh);
+}
+BENCHMARK(OctreeDraw)->ArgsProduct({{0, 1, 2}, {3, 4, 5}})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
